Building a filled statement reserves memory from a poor guess. Each given value is counted once, even when its placeholder stands several times in the SQL or not at all, and the apostrophes that get doubled inside texts are not counted. Long texts and lists therefore make the string grow and be copied while it is written. A missing value is also noticed only after earlier literals have been written.

Please size statements and single text literals from what will really be written, and detect a missing value before writing starts. The resulting SQL and the error must stay exactly the same.

I start with `SqlText::str()`, because its comment says that every voucher entry and every row of the per-row phases builds its statement there. Today it does everything in one loop: it looks for the next `{`, copies the text before it, decides whether the brace opens a placeholder, looks up the value and writes the literal. The only preparation is a sum over `m_slots`, which adds the length plus 3 for a `QString` and 24 for anything else, and this sum goes into `out.reserve` together with `m_sql.size()`.

That sum describes the values that were given, not the places where they are used. A value whose placeholder stands twice is counted once, and a value that the statement does not use is counted although it is never written. A text with apostrophes is also too short in the sum, because every apostrophe inside it becomes two. Whenever the sum is too low, `out` has to reallocate and copy what it already holds.

A concrete case is `A IN ({ids}) OR B IN ({ids})`, with `ids` given through `raw` as a list of 1000 characters. The statement has 28 characters, so the present code reserves 28 + 1003 = 1031. The finished text has 18 characters of its own plus 2000 characters of list, which makes 2018, so the string must grow at the second list. If I count at each place instead, I get 28 + 2 × (1000 − 5) = 2018, which is exactly what is written.

The helper `quoted` has the same flaw on a smaller scale. It reserves `open.size() + text.size() + 1`, which fits only a text without apostrophes. For `it's` with a plain opening apostrophe it asks for 1 + 4 + 1 = 6 characters, while the literal `'it''s'` has 7. `SqlValue` reserves nothing at all, so a text passed to it probably costs one allocation for the opening `N'` and another when the text itself is appended.

To know the real size in `str()`, I have to know which placeholders occur before I write anything. So I split the function into two passes. The first finds each placeholder, looks up its slot, and records the run of SQL before it together with a pointer to that slot, while it adds up the size. The second goes over these pieces and writes them. The slot pointers stay valid between the passes, because `str()` is const and does not touch `m_slots`.

I considered keeping the single loop and only improving the sum, for example by counting apostrophes per slot. That would still not tell me how often a placeholder occurs, and multiplying by a guess is no better than the present guess. Scanning once to count and again to write would do each name lookup twice. Keeping the pieces avoids both problems, and a `QVarLengthArray` with room for 32 of them holds a statement of ordinary size without a heap allocation.

The split also moves the check for missing values to the front. With `{a} {b}` and only `a` given, the present loop writes the literal of `a` and then raises `PnwError` 5 for `{b}`. In the new order the error is raised during the first pass, before `out` exists. The number, source and message are unchanged, and since the scan still runs from left to right, the error still names the first placeholder without a value.

The rule for what counts as a placeholder must not shift. Today a brace is kept when no placeholder character follows it, or when the name does not end in `}`, and the search then resumes at the very next character. I move this test into a small function, `placeholderEnd`, which returns the position of the closing brace or -1. After -1 the scan looks for the next `{` from `open + 1`, so `{{id}` still keeps its first brace and fills `{id}`. A kept brace simply stays part of the surrounding run, and no separate append is needed for it.

A null text needs care when it is measured. It is written as `NULL`, which takes 4 characters, while a quoted empty text would take only 2 with a plain opening apostrophe. The decision between `NULL` and a quoted text currently stands both in `appendSqlValue` and in the `Kind::Text` branch of `str()`. I put it into `appendText`, with `textSize` directly beside it, so that the writing and the measuring follow the same rule for both kinds of literal.

For values that are not texts I keep a flat allowance of 24 characters. The longest 64-bit integer takes 20 characters and a date with its time takes 21 including the apostrophes, so those fit. A very large or very small double in fixed notation can need more, and so can a type that falls into the `default` branch of `appendSqlValue` and is written through `toString()`. Measuring those exactly would mean formatting them twice. For them the string still grows when it has to, so the figure affects only memory and not the result.

Counting apostrophes means one more pass over each text. It is a plain `std::count` over contiguous UTF-16 units, and `<algorithm>` is already included. I accept that cost, because a reallocation copies the whole statement built so far. I have not measured the difference, so I make no claim about how much time it saves.

For callers nothing changes in form or content. `SqlValue`, `SqlString` and `SqlNString` keep their signatures and return the same text, and so does `str()`. That matters because the upgrade steps and the log build literals with these functions directly, and `SqlText` objects are passed wherever a `QString` is expected. The lookup still receives the same names in the same order with the same running `from`, so its search probably behaves exactly as before.

Tests should pin down the text rather than the capacity. Useful cases are a placeholder used twice with a long raw list, a text full of apostrophes given through both `arg` and `text`, and a null text through each of them. I would add statements that begin or end with a placeholder, two placeholders side by side, an empty statement, and stray braces such as `{}`, `{a b}`, `{{id}` and an unclosed `{id` at the end.

One more test belongs to the error: with two values missing, the exception must carry number 5 and name the one that stands first in the statement, even when a long value is filled before it. It is also worth giving a value that the statement never uses, which must still be ignored without an error. Finally, a double such as 1e30 needs 31 characters and so exceeds the allowance of 24, which makes it a good check that the text stays complete when the string has to grow.

@@ -27,9 +27,25 @@
     out.append(u'\'');
 }
 
+// The characters appendQuoted writes.
+qsizetype quotedSize(QLatin1String open, QStringView text) {
+    return open.size() + text.size() + std::count(text.utf16(), text.utf16() + text.size(), u'\'') + 1;
+}
+
+// A text as its literal, a null one as NULL.
+void appendText(QString &out, QLatin1String open, const QString &text) {
+    if (text.isNull())
+        out.append(QLatin1String("NULL"));
+    else
+        appendQuoted(out, open, text);
+}
+
+// The characters appendText writes.
+qsizetype textSize(QLatin1String open, const QString &text) { return text.isNull() ? 4 : quotedSize(open, text); }
+
 QString quoted(QLatin1String open, const QString &text) {
     QString out;
-    out.reserve(open.size() + text.size() + 1);
+    out.reserve(quotedSize(open, text));
     appendQuoted(out, open, text);
     return out;
 }
@@ -129,12 +145,7 @@
         return;
     }
     switch (value.typeId()) {
-    case QMetaType::QString:
-        if (held<QString>(value).isNull())
-            out.append(QLatin1String("NULL"));
-        else
-            appendQuoted(out, QLatin1String("N'"), held<QString>(value));
-        return;
+    case QMetaType::QString: appendText(out, QLatin1String("N'"), held<QString>(value)); return;
     case QMetaType::Int: appendInteger(out, held<int>(value)); return;
     case QMetaType::UInt: appendInteger(out, held<uint>(value)); return;
     case QMetaType::LongLong: appendInteger(out, held<qlonglong>(value)); return;
@@ -164,10 +175,30 @@
     }
 }
 
+// Room for a literal that is no text: the longest integer takes 20
+// characters, a date with its time 21.
+constexpr qsizetype kPlainLiteralSize = 24;
+
+// The room to keep for appendSqlValue: exact for a text. A number of very
+// many digits or a value of a rarer type may take more; out grows then.
+qsizetype sqlValueSize(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString) return kPlainLiteralSize;
+    return textSize(QLatin1String("N'"), held<QString>(value));
+}
+
 // ASCII answered in place: every placeholder name of the program is.
 bool isPlaceholderChar(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
     return QChar(c).isLetterOrNumber();
+}
+
+// Where the placeholder opened at open has its closing brace; -1 when the
+// brace at open is the statement's own.
+qsizetype placeholderEnd(QStringView sql, qsizetype open) {
+    const char16_t *chars = sql.utf16();
+    qsizetype at = open + 1;
+    while (at < sql.size() && isPlaceholderChar(chars[at])) ++at;
+    return at > open + 1 && at < sql.size() && chars[at] == u'}' ? at : -1;
 }
 
 // Length, middle and last character of a name: names are told apart by
@@ -191,6 +222,7 @@
 
 QString SqlValue(const QVariant &value) {
     QString out;
+    out.reserve(sqlValueSize(value));
     appendSqlValue(out, value);
     return out;
 }
@@ -259,47 +291,51 @@
 }
 
 QString SqlText::str() const {
-    qsizetype extra = 0;
-    for (const Slot &slot : m_slots)
-        extra += slot.value.typeId() == QMetaType::QString ? held<QString>(slot.value).size() + 3 : 24;
-    QString out;
-    out.reserve(m_sql.size() + extra);
+    // A run of the statement's own text and the value that follows it.
+    struct Piece {
+        QStringView text;
+        const Slot *slot;
+    };
+    QVarLengthArray<Piece, 32> pieces;
     const QStringView sql(m_sql);
-    const char16_t *chars = sql.utf16();
-    const qsizetype n = sql.size();
-    qsizetype i = 0;
+    qsizetype size = sql.size();
+    qsizetype done = 0;
     qsizetype from = 0;
-    // The text between placeholders goes over in runs: every voucher entry
-    // and every row of the per-row phases builds its statement here.
-    while (i < n) {
-        const qsizetype open = std::find(chars + i, chars + n, u'{') - chars;
-        if (open == n) {
-            out.append(sql.mid(i));
-            break;
-        }
-        out.append(sql.mid(i, open - i));
-        qsizetype j = open + 1;
-        while (j < n && isPlaceholderChar(chars[j])) ++j;
-        if (j > open + 1 && j < n && chars[j] == u'}') {
-            const QStringView name = sql.mid(open + 1, j - open - 1);
-            const Slot *slot = find(name, from);
-            if (!slot) throw PnwError(5, QStringLiteral("SqlText"), QStringLiteral("SQL 语句缺少参数 {%1}").arg(name));
-            switch (slot->kind) {
-            case Kind::Value: appendSqlValue(out, slot->value); break;
-            case Kind::Text:
-                if (held<QString>(slot->value).isNull())
-                    out.append(QLatin1String("NULL"));
-                else
-                    appendQuoted(out, QLatin1String("'"), held<QString>(slot->value));
-                break;
-            case Kind::Raw: out.append(held<QString>(slot->value)); break;
-            }
-            i = j + 1;
+    // First every placeholder is found and measured, at each place it stands,
+    // then all is written in one go: every voucher entry and every row of the
+    // per-row phases builds its statement here.
+    qsizetype open = sql.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = placeholderEnd(sql, open);
+        if (close < 0) {
+            open = sql.indexOf(u'{', open + 1);
             continue;
         }
-        out.append(u'{');
-        i = open + 1;
-    }
+        const QStringView name = sql.mid(open + 1, close - open - 1);
+        const Slot *slot = find(name, from);
+        if (!slot) throw PnwError(5, QStringLiteral("SqlText"), QStringLiteral("SQL 语句缺少参数 {%1}").arg(name));
+        size -= close + 1 - open;
+        switch (slot->kind) {
+        case Kind::Value: size += sqlValueSize(slot->value); break;
+        case Kind::Text: size += textSize(QLatin1String("'"), held<QString>(slot->value)); break;
+        case Kind::Raw: size += held<QString>(slot->value).size(); break;
+        }
+        pieces.append(Piece{sql.mid(done, open - done), slot});
+        done = close + 1;
+        open = sql.indexOf(u'{', done);
+    }
+    QString out;
+    out.reserve(size);
+    for (const Piece &piece : pieces) {
+        out.append(piece.text);
+        const QVariant &value = piece.slot->value;
+        switch (piece.slot->kind) {
+        case Kind::Value: appendSqlValue(out, value); break;
+        case Kind::Text: appendText(out, QLatin1String("'"), held<QString>(value)); break;
+        case Kind::Raw: out.append(held<QString>(value)); break;
+        }
+    }
+    out.append(sql.mid(done));
     return out;
 }
 
